The FMOutil window lets the user pick ASP, GLU and HIS residues in four lists, but it has no command that acts on a whole list. In a large protein where only a few residues differ from the rest, the user has to work through the rows by hand, which is slow and easy to get wrong. Please let the user select or clear all rows of each list in one click, separately for ASP, GLU, HIS D1 and HIS E2. This should be available only while the list itself is enabled, and changing D1 this way must affect E2 just as a click in D1 does.

The window has four residue lists, `AspBox`, `GluBox`, `hisD1` and `hisE2`, and each is 100 by 120 pixels. The only handler wired to a list in the constructor's click bindings is the one for `hisD1`, which runs `hisD1Click`. No control sets a whole list at once. The store can hold up to 2000 residue numbers for each of ASP, GLU and HIS, so picking rows by hand becomes tedious long before that limit.

Take a protein with 40 ASP residues whose rows are all selected, where the user wants only two of them. Today the 38 unwanted rows have to be cleared through the list itself. With a "none" button, one click calls `SetSelected(k, false)` for k from 0 to 39, and the user then adds the two rows. The opposite case, an empty selection that should hold everything, takes one click on "all".

I considered a single pair of buttons for all the lists, which would need less space. It would serve badly when ASP should be fully selected and GLU almost empty, because clearing one list would also wipe the other. A double-click on a list is another option, but nobody would discover it, and the clicks that make up the double-click may change the selection as well. A pair of buttons per list is explicit and keeps the lists independent. The gap between the lists is too small for buttons, since the upper ones end at 230 and the lower ones start at 240. The buttons therefore go below "Hadd", which ends at 415, under a heading that says they refer to the lists.

The four pairs differ only in their names, their label and the list they act on, so I describe them in one table, `kListSpecs`, holding a pointer to the form's list member. The layout, the click bindings and the enabling all loop over that table, so the three cannot disagree about which button belongs to which list. The helpers are free functions in the file's unnamed namespace. They need only the form's public lists, `control` and `hisD1Click`, so the class declaration stays as it is.

HIS D1 needs special care. A user's click there runs `hisD1Click`, whereas `SetSelected` called from code probably fires no click. If the new buttons only changed the selection, `hisE2` could keep offering residues that D1 has just taken. `selectWhole` therefore calls `hisD1Click` itself when the list is `hisD1`, and it does so once, after the last row is set. That handler probably refills `hisE2` with the rows left out of D1, so "all" on D1 should leave E2 empty and "none" should list every HIS there with no row selected. The other three lists need no follow-up.

The buttons must also respect the protonation choices. `AspGluChange` enables its two lists only when the choice is "select", and `HisChange` does the same for the HIS lists. If `AspGlu` is "yes" and `His` is "select", the ASP and GLU lists are disabled and the two HIS lists are enabled. The new buttons then follow: four are disabled and four are enabled. `syncListButtons` reads each list's own `Enabled` state instead of testing the choice again, so it can run at the end of either handler and still give the right result for all eight buttons.

An empty list is harmless, because the loop runs up to `Items().Count()` and does nothing when that is 0. The buttons start enabled, as the lists do, until one of the two change handlers has run. Showing the form probably runs both, which is worth confirming. User commands are refused while the application is busy, and clicks on these buttons go through the same path, so they cannot alter a selection while FMOutil runs.

A test should fill the lists, click "none" and "all" for ASP, and check `SelCount` as well as that GLU is unchanged. It should clear D1 with its button and check that `HisE2Count` equals the number of HIS residues, then select all of D1 and expect 0. Finally, it should switch `AspGlu` between "yes" and "select" and check that the ASP and GLU buttons follow their lists while the HIS buttons keep their state.

@@ -148,6 +148,34 @@
   return specs;
 }
 
+// The buttons that select or clear a whole residue list.
+struct ListSpec {
+  const char* all;
+  const char* none;
+  const char* label;
+  ui::ListBox* TFormFMOUtil::*list;
+};
+const ListSpec kListSpecs[] = {
+    {"AspAll", "AspNone", "ASP", &TFormFMOUtil::AspBox},
+    {"GluAll", "GluNone", "GLU", &TFormFMOUtil::GluBox},
+    {"hisD1All", "hisD1None", "HIS D1", &TFormFMOUtil::hisD1},
+    {"hisE2All", "hisE2None", "HIS E2", &TFormFMOUtil::hisE2},
+};
+
+void selectWhole(TFormFMOUtil& form, ui::ListBox* TFormFMOUtil::*list, bool on) {
+  ui::ListBox& box = *(form.*list);
+  for (int k = 0; k < box.Items().Count(); ++k) box.SetSelected(k, on);
+  // E2 offers what D1 leaves out, so it is listed afresh, as after a click in D1.
+  if (list == &TFormFMOUtil::hisD1) form.hisD1Click();
+}
+
+// The buttons of a list can be used only while the list can.
+void syncListButtons(const TFormFMOUtil& form) {
+  for (const ListSpec& s : kListSpecs)
+    for (const char* button : {s.all, s.none})
+      form.control(button)->SetEnabled((form.*s.list)->Enabled());
+}
+
 // Built once: the names and labels live as long as the program.
 const std::vector<ui::Row>& rows() {
   static std::deque<std::string> names;
@@ -216,6 +244,15 @@
   r.push_back({Kind::ListBox, "hisE2", "", {A + 110, 240, 100, 120}});
   r.push_back({Kind::Label, "L_Hadd", "", {A, 372, 200, 14}, "Add H atoms to PDB data"});
   r.push_back({Kind::Button, "Hadd", "", {A, 390, 75, 25}, "Hadd"});
+  r.push_back({Kind::Label, "L_lists", "", {A, 426, 200, 14}, "Select residues in the lists"});
+  int listY = 444;
+  for (const ListSpec& s : kListSpecs) {
+    r.push_back(
+        {Kind::Label, name(std::string("L_") + s.all), "", {A, listY + 4, 60, 14}, s.label});
+    r.push_back({Kind::Button, s.all, "", {A + 64, listY, 50, 23}, "all"});
+    r.push_back({Kind::Button, s.none, "", {A + 118, listY, 50, 23}, "none"});
+    listY += 26;
+  }
   r.push_back({Kind::Label, "L_Gen", "", {B, 400, 240, 14}, "Generate FMO input data for GAMESS"});
   r.push_back({Kind::Button, "Gen", "", {B, 418, 75, 25}, "Gen"});
   r.push_back({Kind::Button, "Quit", "", {C + 150, 574, 75, 25}, "Quit"});
@@ -267,6 +304,10 @@
   ui::OnClick(*this, "Gen", [this] { GenClick(); });
   ui::OnClick(*this, "Hadd", [this] { AddhClick(); });
   ui::OnClick(*this, "hisD1", [this] { hisD1Click(); });
+  for (const ListSpec& s : kListSpecs) {
+    ui::OnClick(*this, s.all, [this, list = s.list] { selectWhole(*this, list, true); });
+    ui::OnClick(*this, s.none, [this, list = s.list] { selectWhole(*this, list, false); });
+  }
   ui::OnClick(*this, "xyzbrowse", [this] { xyzbrowseClick(); });
   ui::OnChange(*this, {"AspGlu"}, [this] { AspGluChange(); });
   ui::OnChange(*this, {"His"}, [this] { HisChange(); });
@@ -352,12 +393,14 @@
   const bool select = m_combos["AspGlu"]->Text() == "select";
   AspBox->SetEnabled(select);
   GluBox->SetEnabled(select);
+  syncListButtons(*this);
 }
 
 void TFormFMOUtil::HisChange() {
   const bool select = m_combos["His"]->Text() == "select";
   hisD1->SetEnabled(select);
   hisE2->SetEnabled(select);
+  syncListButtons(*this);
 }
 
 void TFormFMOUtil::FillResidueLists() {
